The handlers for decoding a Bayer image, encoding one and transforming an image each spell out for themselves when a failed run shows an error and when it stays silent. The rule is written four times in two different forms. `CmTransform` also holds the full mosaic warning text and the follow-up computation with the view's settings, so its sequence of steps is hard to follow. State the failure rule in one place and let these handlers read as a short sequence of steps. Dialogs, texts, their order and the resulting images must stay as they are.

The three handlers follow the same pattern at their end: they run something that yields an `ImageDocument*` or null, and on null they show an error text if there is one. What differs is only how that ending is written. `DecodeBayerImage` and `EncodeBayerImage` hand the text back through an `error` pointer, while `DebayerJob` and `TransformJob` are asked for `Target()` and `Error()` after the progress dialog. The rule behind all four places is the same.

That rule has a subtle half, which is why I want it written once. A null result with a null text is not a forgotten case. According to the declarations of the use cases, it means that the document has already reported the failure itself, and for a job it also covers a cancel. Today one place explains this for jobs, another mentions that a cancelled run ends quietly, and the encoding has no comment at all. Someone who adds a fifth run could easily show an empty box or report a failure twice.

`CmTransform` suffers most. In the middle of its question loop sits a three-line German warning with its caption and buttons, which separates the test of `MosaicNeedsWarning` from the reaction to the answer. After the run come the null check, the error box, the decision about the view's settings, and then a nested computation with its own failure case. The actual sequence is ask, run, and perhaps apply the settings, but a reader has to dig it out.

I start with a small function in the anonymous namespace, `ReportMissingResult`, that takes the view, the target and the text, and shows the box only when the target is null and the text is not. Its comment gives both reasons for silence. It takes a `BitmapView&` so that the box gets exactly the same owner argument as now, namely the address of the view.

The two job runs get `RunAndReport` on top of it. It calls the existing `RunInProgressDialog`, reads the target, reports a missing one and returns the target. I leave `RunInProgressDialog` itself alone, because it deals with any `SteppedJob` and knows nothing about documents. The new function takes a `ResultJob&`, the base class of both jobs, since that is where both jobs get the target and the error text from. I include the header of `ResultJob` directly, because the type is now named here and should not depend on another header bringing it in.

One alternative is to make `RunInProgressDialog` do the reporting itself. That would tie the dialog function to `ResultJob` and mix two concerns in a function whose comment states clearly that callers learn the outcome from the job. Another is to run the direct reduction through a `DebayerJob` as well, which would leave fewer kinds of ending. But then a progress dialog would appear where there is none today, and that is a visible change nobody needs for this purpose.

The direct calls need some care. It is tempting to write the call to `DecodeBayerImage` straight into the argument list of the reporting function, next to `error`. C++ does not fix the order in which function arguments are evaluated, so `error` could be read while it is still null, and the message would be lost. I therefore store the target in a local variable first and pass `error` in the next statement. The same applies to `EncodeBayerImage`.

A concrete case shows that the outcome does not change. Suppose `EncodeBayerImage` returns null and sets `error` to a text. The present condition `!EncodeBayerImage(doc, p, &error) && error` is true and the box shows that text. In the new form `target` is null and `error` is not, so `ReportMissingResult` shows the same text over the same view. If the call returns null and leaves `error` null, both forms show nothing. If it returns a document, both forms show nothing either, whatever `error` holds.

For a job there is one small difference inside. At present `Error()` is only asked when `Target()` is null, whereas `RunAndReport` reads it in any case and lets the reporting function ignore it when a target exists. `Error()` is probably a plain accessor, so reading it once more should have no effect, but it is worth a look at `ResultJob` to confirm that. The user sees the same boxes in either case.

The mosaic warning moves into `AskDespiteMosaic`, which returns the id of the button. I considered a boolean result, but the question has three answers: the loop leaves on `IDCANCEL`, goes on with `IDYES`, and otherwise asks for the settings again. Folding that into true or false would lose the way back to the dialog, so the loop keeps interpreting the answer and only the text, caption and style move. The text must be carried over character for character, including the umlauts and the degree sign.

The computation after a transformation becomes `ApplyViewSettings`, which takes the target document. It still computes into an `Arry` of its own and hands it to `ShowResult` only when `ComputeImage` succeeds, so a failed computation leaves the transformed image in place. With an early return the success path is no longer nested. The flags `kComputeWholeImage` and `kComputeNoCalibration`, the description mask 9 and the three false arguments of `ShowResult` remain unchanged.

The decision whether to apply the settings stays in `CmTransform`, because it depends on the answers and on `mosaic`. Take an image that is no mosaic and `s.flags` with both `kApplySettings` and `kApplyBefore`: `before` is true, so nothing is computed afterwards, now and later. With the same flags on a mosaic, `before` is false and the settings are applied to the result. The present code returns early for a null target, and the new condition covers that case by testing `target` first, so a cancelled run never dereferences null.

Lifetimes need no new thought. The job is still a local object of the handler, and `RunAndReport` only borrows it for the call. It hands back a document pointer that the job reports as its target, just as the handler obtains it today. The text from `Error()` is used while the job is alive. For decoding, the returned document is not needed, so I discard it explicitly with a `(void)` cast, as the progress function already does with the answer of `Execute`.

Tests should pin what the user sees rather than the new functions. With scripted prompts, a failed encoding with a text should record exactly one error box and a cancelled transformation none. For the warning, No should bring the settings dialog back and Cancel should end the command without a run. A transformation with `kApplySettings` alone should give the computed result, while adding `kApplyBefore` on an image that is no mosaic should not trigger a second computation. These expectations hold for the present code too, so they can be written first and serve as a check on the rewrite.

@@ -10,6 +10,7 @@
 #include "imagedoc/ImageDocument.h"
 #include "imagedoc/ImageWeights.h"
 #include "imagedoc/PixelWeights.h"
+#include "imagedoc/ResultJob.h"
 #include "imagewin/BitmapView.h"
 #include "imagewin/DialogMemory.h"
 #include "imagewin/ImageWindowCommands.h"
@@ -32,6 +33,18 @@
 // one id) constant, brightness, Gauss, limit, remove, delete.
 constexpr int kItemCodes[8] = {0, -1, 1, 5, 6, 2, 3, 4};
 
+// Warns that an undecoded mosaic does not stand the transformation asked for, and returns the
+// button: IDYES to go on, IDNO to change the settings, IDCANCEL to leave.
+int AskDespiteMosaic(BitmapView& view)
+{
+    return AppPrompts().MessageBox(
+        &view,
+        "Undekodierte Bayer-Bilder können nicht korrekt skaliert, farbkorrigiert oder gefiltert und nur um "
+        "Vielfache von 90° rotiert werden!\n(Bitte zuerst RGB-Bild und anschließend daraus ein Bayer-Bild "
+        "erzeugen.)\n\nTrotzdem fortfahren?",
+        "Bildtransformation:", MB_YESNOCANCEL | MB_ICONQUESTION);
+}
+
 // Runs the job in its progress dialog (pause and cancel between two steps;
 // ending it early has no meaning, so "&Beenden" is hidden).
 void RunInProgressDialog(QWidget* parent, const char* caption, SteppedJob& job)
@@ -43,6 +56,38 @@
     job.Prepare();
     dialog.HideButton(0);
     (void)dialog.Execute();
+}
+
+// Shows why a run gave no document. Without a text it stays silent: the user cancelled, or the
+// document reported the failure itself.
+void ReportMissingResult(BitmapView& view, const ImageDocument* target, const char* error)
+{
+    if (!target && error)
+        ErrorBox(&view, error);
+}
+
+// Runs the job in its progress dialog and reports a failure. Returns the document that shows the
+// result, or null when there is none.
+ImageDocument* RunAndReport(BitmapView& view, const char* caption, ResultJob& job)
+{
+    RunInProgressDialog(&view, caption, job);
+    ImageDocument* target = job.Target();
+    ReportMissingResult(view, target, job.Error());
+    return target;
+}
+
+// Replaces the image of target by the one computed with its view settings, for the whole image and
+// without the masters.
+void ApplyViewSettings(ImageDocument& target)
+{
+    // The result is computed into its own array and only then moved into the target, which serves
+    // as the source until that point. If the computation fails, the target's image stays as it is.
+    Arry computed;
+    if (!target.ComputeImage(&computed, kComputeWholeImage | kComputeNoCalibration))
+        return;
+    std::string description;
+    target.AppendImageDescription(description, nullptr, 9);
+    target.ShowResult(std::move(computed), description, false, false, false);
 }
 
 } // namespace
@@ -127,16 +172,14 @@
     // silent.
     if (p.method == -1) {
         const char* error = nullptr;
-        if (!DecodeBayerImage(doc, p, &error) && error)
-            ErrorBox(&view_, error);
+        // Two statements, as error is set by the call and must be read after it.
+        const ImageDocument* target = DecodeBayerImage(doc, p, &error);
+        ReportMissingResult(view_, target, error);
         return;
     }
     // The interpolations take a while: a job the user can pause and cancel.
     DebayerJob job(doc, p);
-    RunInProgressDialog(&view_, "Bayer-Bild dekodieren", job);
-    // No target and no error text means there is nothing to report, as after a cancel.
-    if (!job.Target() && job.Error())
-        ErrorBox(&view_, job.Error());
+    (void)RunAndReport(view_, "Bayer-Bild dekodieren", job);
 }
 
 void PostProcessingController::CmMakeBayerImage(int, int, QObject*)
@@ -163,8 +206,8 @@
     p.applySettings = options.applyPreview;
     p.newWindow = options.newWindow;
     const char* error = nullptr;
-    if (!EncodeBayerImage(doc, p, &error) && error)
-        ErrorBox(&view_, error);
+    const ImageDocument* target = EncodeBayerImage(doc, p, &error);
+    ReportMissingResult(view_, target, error);
 }
 
 void PostProcessingController::CmTransform(int, int, QObject*)
@@ -187,12 +230,7 @@
             return;
         if (!MosaicNeedsWarning(s, mosaic))
             break;
-        const int answer = AppPrompts().MessageBox(
-            &view_,
-            "Undekodierte Bayer-Bilder können nicht korrekt skaliert, farbkorrigiert oder gefiltert und nur um "
-            "Vielfache von 90° rotiert werden!\n(Bitte zuerst RGB-Bild und anschließend daraus ein Bayer-Bild "
-            "erzeugen.)\n\nTrotzdem fortfahren?",
-            "Bildtransformation:", MB_YESNOCANCEL | MB_ICONQUESTION);
+        const int answer = AskDespiteMosaic(view_);
         if (answer == IDCANCEL)
             return;
         if (answer == IDYES)
@@ -200,29 +238,12 @@
     }
     RememberedDialogs().transform = s;
     TransformJob job(doc, s);
-    RunInProgressDialog(&view_, "Bildtransformation", job);
-    ImageDocument* target = job.Target();
-    // Without a target there is no result to work on; an error is shown only if the job left a
-    // text, so a cancelled run ends quietly.
-    if (!target) {
-        if (job.Error())
-            ErrorBox(&view_, job.Error());
-        return;
-    }
-    // The view's settings applied after the transformation: the result
-    // computed for the whole image without the masters replaces it.
+    ImageDocument* target = RunAndReport(view_, "Bildtransformation", job);
+    // The view's settings are applied here only when the job has not applied them before the
+    // transformation, which it does not do for a mosaic.
     const bool before = !mosaic && (s.flags & TransformSettings::kApplyBefore);
-    if ((s.flags & TransformSettings::kApplySettings) && !before) {
-        Arry computed;
-        // The result is computed into its own array and only then moved into the target, which
-        // serves as the source until that point. If the computation fails, the transformed image
-        // stays as it is.
-        if (target->ComputeImage(&computed, kComputeWholeImage | kComputeNoCalibration)) {
-            std::string description;
-            target->AppendImageDescription(description, nullptr, 9);
-            target->ShowResult(std::move(computed), description, false, false, false);
-        }
-    }
+    if (target && (s.flags & TransformSettings::kApplySettings) && !before)
+        ApplyViewSettings(*target);
 }
 
 void PostProcessingController::CeTransform(CommandEnabler& ce)
